The tests for saving a canvas to a BMP do not reliably notice a refused or failed save that still puts its path in the recent picture files. Where they check that list, they read it through a function that returns just the entries that still name picture files, so a path without a file is probably left out even if it was recorded. The bad-name test does not check the list at all. A refused name, a copy without cells and a failed write should each be shown to record nothing. When a copy without cells goes wrong, the failure should also say which request caused it.

The fixture's `recentFiles()` calls `prefsmith::GetBmpFile`, which is documented to append the entries that still name picture files. That suits a successful save, but it is a poor witness for a failed one. If `CopyToFile` records a path and then writes no file, the stored entry names nothing, so `GetBmpFile` probably passes over it. `EXPECT_TRUE(recentFiles().isEmpty())` then holds whether the path was recorded or not.

Take `missing/A.BMP` in the failed-write test, and suppose `CopyToFile` called `SetBmpFile` before writing. The error box still appears with the right text and icon, and `recentFiles()` is probably still empty, so the present lines pass. `A.BMPX` in the name test is weaker still: the present lines compare only the file's existence and the box text, so a recorded `A.BMPX` passes as long as no file appears and the box says "file error".

The recent picture files are kept under "Settings\BmpFiles", and the fixture starts every test on a fresh store. So the direct question is whether that key exists at all. I add `recentFilesStored()`, which asks `registry().keyExists` for `groupKey(u"BmpFiles"_qs)`; `StartedStore` already uses both calls in its own checks. In the two examples above, a wrongly recorded path creates the key, the helper answers true, and the test fails. With correct behaviour the key is never created and the helper answers false.

I considered two other ways. One is to put a real picture at the refused path afterwards and read `recentFiles()` again. That fails for `missing/A.BMP`, because the folder must not exist at the end of that test, and for `Taken.BMP`, because a folder already bears the name. The other is to read the value File00 and expect it to be empty, but that rests on what the registry returns for a missing value. Whether the key exists is a plain yes or no. I keep the `recentFiles()` checks beside the new one, because they cover the list as users of it get it.

Checking for the absence of a key has its own trap: with a misspelt key name the check would always pass. The name test takes care of that, because it also contains a name that is accepted. There I compare `recentFilesStored()` with `accepted`, so the three refused names must leave the key absent and `A.bmp` must create it. This only works if the accepted name comes last, because the key stays once it is written. In the present order `A.bmp` is first, and every later refusal would find the key already there. I therefore move it to the end and say why in a comment.

The test for missing cells makes four copies and checks once at the end, so a failure does not say which copy is to blame. I turn the four into a table with a short description each, trace that description, and check after every copy. The inputs stay as they are: canvas 2, which is past the end; canvas 0, which has no bitmap; a right edge of 11 on a bitmap 10 cells wide; and a rectangle whose left and right edges are both 3. If canvas 0 were wrongly recorded, the first failure would now carry the text "canvas without a bitmap".

For that loop `export_` needs to reach canvases other than 1, so it gains a last parameter `canvas` with the default 1. Calls that give only a path, or a path and a rectangle, still copy from canvas 1. The two copies that were written out by hand can then go through the helper too, and the comment explaining why they were written out is no longer needed.

One assumption remains to be checked: reading the list must not create the key, because `recentFiles()` runs between the new checks inside the loops. The group checks in `StartedStore` expect that reads write nothing, so this probably holds here too. A cancelled dialog needs no such check, since `SetBmpFile` does nothing for an empty path. No production code has to change.

@@ -61,9 +61,9 @@
 protected:
     // The default rectangle has its corners swapped on purpose. Normalised, it runs from (2, 1) up
     // to but not including (7, 6), which makes 5 by 5 cells.
-    QString export_(const QString& chosen, platform::Rect rc = {7, 6, 2, 1}) {
+    QString export_(const QString& chosen, platform::Rect rc = {7, 6, 2, 1}, int canvas = 1) {
         vektest::presenter().scriptFile(chosen);
-        machine.CopyToFile(1, rc);
+        machine.CopyToFile(canvas, rc);
         return chosen;
     }
 
@@ -71,6 +71,12 @@
         QStringList files;
         prefsmith::GetBmpFile(files);
         return files;
+    }
+
+    // Whether the store holds a list of recent files at all. recentFiles() gives only the entries
+    // that still name picture files, so it can hide a path that was recorded without being saved.
+    bool recentFilesStored() {
+        return registry().keyExists(groupKey(u"BmpFiles"_qs));
     }
 
     ExportMachine machine;
@@ -108,7 +114,8 @@
     const struct {
         const char16_t* name;
         bool accepted;
-    } cases[] = {{u"A.bmp", true}, {u"A.BMPX", false}, {u".BMP", false}, {u"A", false}};
+    } cases[] = {{u"A.BMPX", false}, {u".BMP", false}, {u"A", false}, {u"A.bmp", true}};
+    // The accepted name comes last, because the store holds a list of recent files from then on.
     // The suffix may be in either case but must end the name and have something before it, so a
     // file called just ".BMP" is refused.
     for (const auto& [name, accepted] : cases) {
@@ -118,6 +125,7 @@
         vektest::presenter().clear();
         const QString path = export_(folder + QString::fromUtf16(name));
         EXPECT_EQ(QFileInfo::exists(path), accepted);
+        EXPECT_EQ(recentFilesStored(), accepted);
         EXPECT_EQ(vektest::boxTexts(),
                   std::vector<QString>{accepted ? u"Success Copy"_qs : u"file error"_qs});
     }
@@ -133,20 +141,26 @@
 // message of success.
 TEST_F(CopyToFile, SavesNothingWithoutTheCells) {
     const QString path = folder + u"A.BMP"_qs;
-    vektest::presenter().scriptFile(path);
-    // The machine has two canvases, so index 2 is past the end. These two calls are written out
-    // because export_ always copies from canvas 1.
-    machine.CopyToFile(2, {0, 0, 2, 2});
-    vektest::presenter().scriptFile(path);
-    machine.CopyToFile(0, {0, 0, 2, 2});
-    // The first right edge is 11 on a bitmap 10 cells wide; the second rectangle has equal left
-    // and right edges and is therefore empty.
-    export_(path, {5, 5, kWidth + 1, 6});
-    export_(path, {3, 3, 3, 6});
+    // The machine has two canvases, so index 2 is past the end. The third right edge is 11 on a
+    // bitmap 10 cells wide; the last rectangle has equal left and right edges and is therefore
+    // empty.
+    const struct {
+        const char* what;
+        int canvas;
+        platform::Rect rc;
+    } cases[] = {{"no canvas at the index", 2, {0, 0, 2, 2}},
+                 {"canvas without a bitmap", 0, {0, 0, 2, 2}},
+                 {"past the right edge", 1, {5, 5, kWidth + 1, 6}},
+                 {"empty rectangle", 1, {3, 3, 3, 6}}};
+    for (const auto& [what, canvas, rc] : cases) {
+        SCOPED_TRACE(what);
+        export_(path, rc, canvas);
 
-    EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_TRUE(vektest::presenter().boxes().empty());
-    EXPECT_TRUE(recentFiles().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_TRUE(vektest::presenter().boxes().empty());
+        EXPECT_FALSE(recentFilesStored());
+        EXPECT_TRUE(recentFiles().isEmpty());
+    }
 }
 
 TEST_F(CopyToFile, AFailedWriteNamesTheFileAndClaimsNoSuccess) {
@@ -162,6 +176,7 @@
         const platform::MessageBox& box = vektest::presenter().boxes().front();
         EXPECT_TRUE(box.text.startsWith(u"The canvas could not be saved as "_qs + path + u":\n"_qs));
         EXPECT_EQ(box.icon, platform::BoxIcon::Error);
+        EXPECT_FALSE(recentFilesStored());
         EXPECT_TRUE(recentFiles().isEmpty());
     }
     // The failed save has neither created the missing folder nor removed the one in its way.
